A sound path ending in .ogg, .mp3 or .wav only works if exactly that file can be read. If a build ships res/sound/bgm.ogg but the application asks for res/sound/bgm.mp3, the load ends in "ioError" although the same sound lies beside it. When the named file is refused as a sound file, load() should use a file of the same name in another of these three formats, if an acceptable one exists. url() must keep the requested path. The log should report the substitution, and a failure of the substituted file should name that file. Otherwise nothing should change.

Sound::load resolves the path it is given with resolveAsset, stores the path in mUrl, sets mLoading and hands the resolved file to the backend. Exactly one file name is ever tried. If that file is missing, the backend reports a LoadResult without a clip, and loadFinished traces the failure and dispatches IO_ERROR. The format in which a sound is shipped is therefore fixed by the string in the application code.

That is awkward for a game whose assets get converted. Paths such as res/sound/bgm.mp3 are written into the application, while whoever packages the assets may prefer Ogg Vorbis or plain WAV. Today such a conversion means changing each path that names a converted file, and a forgotten one shows up only as a missing sound at run time.

The question is when a substitute is allowed. AudioBackend.h already declares refusedSoundFile, which returns a reason when a file is missing, is not a plain file or is too large, and an empty string otherwise. Its comment says that backends ask it before they read. If I ask the same question first, I look for a substitute only when the requested load is bound to fail anyway. A file that is accepted goes to the backend exactly as it does now.

I prefer this to std::filesystem::exists for two reasons. The resolved name is a std::string, and refusedSoundFile already has to turn such a string into a file access, so I do not introduce a second interpretation of file names. It also applies the same rule to the candidates, so an oversized or non-plain candidate is skipped instead of being handed on to fail.

The alternative would be to react in loadFinished and start a second load after a failure. That would also cover files that exist but cannot be decoded. However, it would need the list of remaining candidates to survive between completions, and neither loadFinished nor the class has a place for that without a change to the header. It would also delay the final event by another turn of the queue. A corrupt file should also be reported rather than hidden behind a neighbour, so I decide once, before the backend is called.

The set of formats is small and fixed: .ogg, .mp3 and .wav, tried in that order, with the format of the request skipped. The compressed formats come first because they are what a game most likely ships. The requested extension is compared in lower case, so BGM.MP3 counts as an MP3 request, but the candidates are built with the lower-case extensions from the list. A path with any other extension, or with none, gets no candidates, because replacing an unknown ending would be guesswork.

Finding the extension needs some care. The last dot of the path only counts when it lies inside the last path component and is not that component's first character. For res/v1.2/click the last dot is at index 6 and the file name starts at index 9, so there is no extension and no search. Without that check, the code would take .2/click for an extension; the list would reject it, but only by luck.

Take res/sound/bgm.mp3 in a folder that holds only bgm.ogg. Under the present lines the backend gets the resolved name of bgm.mp3, reports no clip, and the listener gets "ioError". Under the new lines refusedSoundFile returns a reason for bgm.mp3, the dot is found at index 13, and the first candidate is res/sound/bgm.ogg. That file is accepted, so the backend gets its resolved name, and "complete" follows if it decodes.

If the same folder holds neither bgm.ogg nor bgm.wav, both candidates are refused and the search returns an empty string. The backend then receives the resolved name of bgm.mp3, just as today, and the failure text consists of the same parts as before. Keeping that call, instead of failing early with the refusal I already have, leaves the event asynchronous and its reason in the hands of the backend.

mUrl keeps the path the application asked for. Code that compares url() with its own path must not start to see a different extension because of how the assets were packaged. The substitution should still not be silent, so one trace line gives the requested path, the reason it was refused and the file loaded in its place. That line appears only when a substitute is used, so the log of an ordinary load stays as it is.

The failure text needs attention as well. loadFinished combines mUrl with the backend's error, so a broken bgm.ogg would be reported as bgm.mp3 with a reason that belongs to another file. Its signature is declared in the header, so I put the name of the substitute into result.error inside the backend callback. With an error of "bad header", the text becomes "Cannot load the sound res/sound/bgm.mp3: its stand-in res/sound/bgm.ogg: bad header", and both the trace and the NativeErrorEvent carry it.

The callback may run on any thread. It captures its own copy of the substitute's path and changes only the LoadResult it received by value, so it touches no member of the Sound there. The completion is still posted under the same watch, so a Sound that is destroyed in the meantime drops its result as it does now.

The order of work in load also matters. Everything that may reject the path, including the search and the second resolveAsset call, happens before mUrl and mLoading change, which keeps the existing promise that a throwing load leaves the sound free to load. The added cost is one file check for an accepted file and at most three for a refused one, all on the main thread. That is small compared with decoding a sound.

A test should put only tone.wav into a temporary asset root, load tone.mp3 and expect "complete", with url() still ending in .mp3 and one trace line naming both files. A second case should have both files present and check that the backend receives the requested one. A third should have no neighbour at all and expect "ioError". A fourth should let an unreadable substitute fail and check that its path appears in the event's text.

@@ -3,11 +3,16 @@
  * are posted to the completion queue under the object's lifeline, and only there change its state
  * and send events. A channel counts as playing while mVoice is not 0, and the shared list holds a
  * reference to it until it ends or is stopped.
+ *
+ * A sound may be shipped in another format than the one its path names. When the named file cannot
+ * be a sound to load, a file of the same name in another known format is loaded in its place; the
+ * sound's url stays the path that was asked for.
  */
 #include "platform/media/Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/storage/Assets.h"
@@ -18,10 +23,52 @@
 namespace platform {
 
 namespace {
+// The formats that may stand in for each other, in the order in which they are tried: the
+// compressed ones first, as those are what a game most likely ships. All in lower case.
+constexpr std::string_view SOUND_EXTENSIONS[] = {".ogg", ".mp3", ".wav"};
+
 // The channels that play: the platform keeps them alive until they end or stop.
 std::vector<Ref<SoundChannel>>& playingChannels() {
     static std::vector<Ref<SoundChannel>> channels;
     return channels;
+}
+
+// Extensions are plain ASCII, so the locale has no say in their case.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The index of the dot that starts the path's extension, or the path's size when it has none. A
+// dot in a folder name ("res/v1.2/click") or at the start of the file name ("res/.mp3") starts no
+// extension.
+size_t extensionStart(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string_view::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    return dot == std::string_view::npos || dot <= name ? path.size() : dot;
+}
+
+// The application path of a file that can stand in for the given one: the same folder and name
+// with another known extension. Empty when there is none, or when the path itself does not end in
+// a known extension.
+std::string findStandIn(const std::string& path) {
+    const size_t dot = extensionStart(path);
+    const std::string extension = asciiLower(std::string_view(path).substr(dot));
+    const auto last = std::end(SOUND_EXTENSIONS);
+    if (std::find(std::begin(SOUND_EXTENSIONS), last, extension) == last) return "";
+
+    const std::string stem = path.substr(0, dot);
+    for (const std::string_view other : SOUND_EXTENSIONS) {
+        if (other == extension) continue;
+        const std::string candidate = stem + std::string(other);
+        // The check that backends make before they read, so a candidate that passes is worth
+        // handing to them.
+        if (audio::refusedSoundFile(resolveAsset(candidate)).empty()) return candidate;
+    }
+    return "";
 }
 
 // NaN needs its own answer because std::clamp would hand it back unchanged.
@@ -103,9 +150,20 @@
     if (mLoading || mClip) throw IllegalOperationError("A sound loads only once: " + path);
     // Resolved before any member changes: if this throws, the sound is still free to load.
     const std::string file = resolveAsset(path);
+    // Backends refuse the same files, so a stand-in only ever replaces a load bound to fail.
+    const std::string refusal = audio::refusedSoundFile(file);
+    const std::string standIn = refusal.empty() ? std::string() : findStandIn(path);
+    // Without a stand-in the backend still gets the refused file, and reports it as a failed load.
+    const std::string source = standIn.empty() ? file : resolveAsset(standIn);
+    if (!standIn.empty())
+        trace("The sound file", path, "is refused (" + refusal + "); loading", standIn, "instead");
+    // The path asked for, whichever file is read.
     mUrl = path;
     mLoading = true;
-    audio::backend().load(file, [watch = mLifeline.watch(), this](audio::LoadResult result) {
+    audio::backend().load(source, [watch = mLifeline.watch(), this, standIn](audio::LoadResult result) {
+        // This may be another thread: only the result and the callback's own copy are used here.
+        if (!result.clip && !standIn.empty())
+            result.error = "its stand-in " + standIn + ": " + result.error;
         CompletionQueue::instance().post(watch, [this, result = std::move(result)] {
             loadFinished(result.clip, result.error);
         });
@@ -116,6 +174,8 @@
     // Cleared before the events go out, so an "ioError" listener can call load() again.
     mLoading = false;
     if (!clip) {
+        // mUrl is the path asked for; when a stand-in was read in its place, error starts by
+        // naming that file.
         trace("Cannot load the sound", mUrl + ":", error);
         dispatchEvent(makeRef<NativeErrorEvent>(IO_ERROR, "Cannot load the sound " + mUrl + ": " + error).get());
         return;
